When persons are dropped onto another file in the main tree, the target record belongs to the tree. If the tree reloads while the copy/move question is open, that record can be freed before the operation finishes. The target must stay valid until the drop has been handled.

The drop handler receives the target as a plain `TSoubor&` and passes it straight to `dropPersons`. Nothing in the handler keeps that object alive. The record sits in a `std::shared_ptr` in the nodes of the main tree's model, and the tree frees its records when it reloads. `dropPersons` probably ends up in `CopyOrMovePersons`, which asks the user before it does anything. Such a question runs its own event loop, so a reload can happen while it is open, and `target` then refers to a destroyed object.

I want the handler to own a share of the record for the length of the call. Copying the record would also survive a reload, but `dropPersons` takes a non-const reference, so any change it makes would end up in the copy instead of the tree's record. Looking the record up by id could return a different object from the one that was passed in. I therefore search the model's nodes for the shared pointer whose address equals `&target`, and hold it in a local variable around the call.

Take a target with id 40 whose only owner is the tree. Today its owner count is 1 when `dropPersons` starts, a reload during the question takes the count to 0, and the reference dangles. With the held pointer the count is 2 during the call, the reload takes it to 1, and the record lives until the handler is done. If the tree does not contain the target, the search gives null and the call goes ahead with the caller's reference, exactly as it does today.

The handler now captures `main` as well, and it outlives the panel. It reads `main` only after the `guarded` check succeeds, and the panel is created inside that window, so a live panel means the window is still there. The conditions for acting on a drop stay the same. A test should reload the tree while the question is open, then check through a `std::weak_ptr` that the target has not expired before the question is answered. It still has to be checked whether the main window already holds the record around this call; if it does, the second share is harmless.

@@ -22,6 +22,18 @@
 namespace orvina {
 
 namespace {
+// The tree's shared pointer to this very record; null when the tree does not hold it.
+std::shared_ptr<TSoubor> sharedTreeFile(const TFormMain_ORVINA& main, const TSoubor& record)
+{
+    for (const MainTreeModel::FirmaNode& node : main.treeModel()->nodes()) {
+        for (const auto& file : node.files) {
+            if (file.get() == &record)
+                return file;
+        }
+    }
+    return nullptr;
+}
+
 // Collects each firm of the main tree with its files' id, name, type and read-only flag, in tree
 // order, for the panel's targets hook.
 QList<TargetFirma> treeTargets(const TFormMain_ORVINA& main)
@@ -65,11 +77,15 @@
         main->personsMenu()->addActions(frame->personActions());
         TFrameLide::hooks().targets = [main] { return treeTargets(*main); };
         // The drop handler outlives the panel, so it checks the guarded pointer first. It acts
-        // only when the panel shows the source file.
+        // only when the panel shows the source file. The tree may reload while the user is asked,
+        // so the target record is held until the drop is done.
         QPointer<TFrameLide> guarded(frame);
-        TFormMain_ORVINA::setPersonsDrop([guarded](int source, const QList<int>& ids, TSoubor& target, bool copy) {
-            if (guarded && guarded->hasFile() && guarded->file().id == source)
+        TFormMain_ORVINA::setPersonsDrop([main, guarded](int source, const QList<int>& ids, TSoubor& target,
+                                                         bool copy) {
+            if (guarded && guarded->hasFile() && guarded->file().id == source) {
+                const std::shared_ptr<TSoubor> held = sharedTreeFile(*main, target);
                 guarded->dropPersons(ids, target, copy);
+            }
         });
         return frame;
     };
